A child control with neither `akLeft` nor `akRight` in its anchors stays at its old left position when the parent's client area changes width. The same happens vertically to a child with neither `akTop` nor `akBottom`. Such a child therefore behaves as if it were anchored to the left or top, so a centred button row drifts off centre when its form is resized.

On an axis where a child has no anchor, it should keep its distance from the middle of the client area and keep its size. Repeated small resizes must not add up to an offset. Children anchored on an axis should behave there as they do today.

`AnchorControls` computes `dx` and `dy`, the changes in client width and height since the previous alignment pass, and applies them to each child whose `Align()` is `alNone`. The horizontal branch acts only when the anchors contain `akRight`, and the vertical branch acts only when they contain `akBottom`. If the far side is not anchored, nothing on that axis changes, and the code never asks whether the near side is anchored. A child without `akLeft` and `akRight` thus gets the same result as a child with `akLeft` alone, although its anchors say something different.

Take a client area that grows from 300 to 400 pixels wide, with a child at left 100 that is 100 wide and has only `akTop`. Its centre is at 150, which is the middle of the old client area. Under the present lines `left` stays 100, so the centre stays at 150 while the middle of the client area moves to 200. With the new rule the child moves by 400 / 2 - 300 / 2, which is 50, so it lands at left 150 and its centre is at 200 again.

The obvious way to write this is to add `dx / 2` to `left`, but integer division makes that lossy. While a user drags a border, the width can change by one pixel per pass, and `1 / 2` is 0. Going from 300 to 400 in single steps would then not move the child at all. I subtract the two halved client extents instead, `NewClient / 2 - OldClient / 2`. Over consecutive passes the intermediate terms cancel, so only the first and last extents count. From 300 to 301 the move is 0, from 301 to 302 it is 1, and going back to 300 undoes exactly that. No remainder has to be stored on the child or the parent.

Another option is to scale the child's position in proportion to the client width. That would make the result depend on where the child sits, it would round on every pass, and it would spread a group of unanchored controls apart. Moving every unanchored child by the same amount keeps a row of buttons together, which is what I expect people to want from it.

The two existing branches are copies of one rule with different names, and a third case in each would make the copying worse. I put the rule into a file-local function, `AnchorAxis`, that works on one position and one extent and takes the near and far anchors as booleans. The loop calls it once for the horizontal axis and once for the vertical axis. Being local to this source file, it needs no declaration in the class. With the old and new extents passed directly, `dx` and `dy` have no use any more, so the early return compares the client sizes themselves, which is the same condition.

The anchored cases keep their arithmetic. With both sides anchored the extent takes the full change, with only the far side the position takes it, and with only the near side neither value moves. `TControl` starts with `akLeft | akTop`, so a control whose anchors nobody sets is not affected. The difference shows only for a child that lacks both sides on an axis, and only when the client extent on that axis changes. A child with `akRight` alone is such a case vertically: it now also follows the middle of the client height. That follows from its anchors, but any form that relies on it staying put deserves a check.

Nothing here limits the position, so a child wider than a shrinking client area can get a negative `left`. That keeps it centred, and it comes back when the area grows again. The comment above `AnchorControls` lists what each combination does for a client area 50 pixels wider, so it needs the new case as well, a move of 25.

A test should put an unanchored child in a parent, let one alignment pass happen, resize the parent and check that the child moves by half the change with its size unaltered. A second test should widen the client area one pixel at a time and compare the result with a single large resize, then return to the starting size and expect the original bounds. Both axes need covering, and a child with `akTop` alone should move horizontally but not vertically.

@@ -640,6 +640,25 @@
 
 // ---- alignment
 
+namespace {
+
+// Carries one axis of a child from the old client extent to the new one. Near and Far tell
+// whether the child is anchored to the left (top) and to the right (bottom) side.
+void AnchorAxis(int& Position, int& Extent, bool Near, bool Far, int OldClient, int NewClient)
+{
+    if (Near && Far) {
+        Extent += NewClient - OldClient;
+    } else if (Far) {
+        Position += NewClient - OldClient;
+    } else if (!Near) {
+        // The child follows the middle of the client area. Each extent is halved by itself, so
+        // the rounding of many small resizes cancels out instead of adding up.
+        Position += NewClient / 2 - OldClient / 2;
+    }
+}
+
+} // namespace
+
 void TWinControl::Realign()
 {
     // A raised align level blocks re-entry from a child's SetAlignedBounds, and defers the pass
@@ -667,12 +686,12 @@
 
 // Children with an alignment are skipped. With the client 50 pixels wider, a child anchored left
 // and right grows by 50, one anchored right only moves by 50, and one anchored left only stays.
+// One anchored to neither side moves by 25, which keeps its distance from the middle. The same
+// holds for top and bottom.
 void TWinControl::AnchorControls(int OldClientWidth, int OldClientHeight)
 {
     const TRect client = ClientRect();
-    const int dx = client.Width() - OldClientWidth;
-    const int dy = client.Height() - OldClientHeight;
-    if (dx == 0 && dy == 0)
+    if (client.Width() == OldClientWidth && client.Height() == OldClientHeight)
         return;
     for (TControl* child : FControls) {
         if (child->Align() != TAlign::alNone)
@@ -682,18 +701,10 @@
         int top = child->Top();
         int width = child->Width();
         int height = child->Height();
-        if (anchors.Contains(akRight)) {
-            if (anchors.Contains(akLeft))
-                width += dx;
-            else
-                left += dx;
-        }
-        if (anchors.Contains(akBottom)) {
-            if (anchors.Contains(akTop))
-                height += dy;
-            else
-                top += dy;
-        }
+        AnchorAxis(left, width, anchors.Contains(akLeft), anchors.Contains(akRight), OldClientWidth,
+                   client.Width());
+        AnchorAxis(top, height, anchors.Contains(akTop), anchors.Contains(akBottom), OldClientHeight,
+                   client.Height());
         child->SetAlignedBounds(left, top, width, height);
     }
 }
